CSendThread announces through Confirming that every frame of an upload is on its way and that pause and cancel no longer apply, but the upload tests never listen for it. A lost or premature announcement would go unnoticed, and so would a late pause or cancel that spoils an upload already waiting for the printer's close. The tests should check that a plain upload announces this once, and that an upload ended by the printer midway does not announce it. They should also check that a pause or cancel requested on the announcement still leaves a successful, complete upload.

CSendThread declares a Confirming signal beside SetText, SetProgress, Bytes and Outcome. Its meaning is precise: every frame is on its way, only the printer's confirmation of the end is awaited, and pause and cancel no longer apply. A dialog probably uses it to disable its buttons. makeThread connects an Upload record to what the thread reports, but Confirming is not among its connections, so no upload can be judged by it.

The gap is easy to see in uploadsOneFile. For the "one byte" row the present lines check success, a last progress value of 100 and the text "Wait for acceptance...". If the thread stopped emitting Confirming, or emitted it twice, those three checks would give the same result. With a counter in Upload the same row also compares that count with 1, so either fault makes the row fail.

The opposite mistake matters as well. In printerEndsUpload the test already verifies that the trace holds no wordAllDone frame, so the host never reached the end of its stream. An announcement in such an upload would tell the user that only the confirmation is missing while data is still outstanding. The count has to be 0 there, and the natural place for that check is right after the loop over the frames, because both statements describe the same fact from two sides.

The most valuable case is the promise that pause and cancel no longer apply. The user can click a moment before the dialog reacts to the signal, so a request can reach ResPauCan while the thread is already waiting for the printer's close. If it were honoured, an upload that is about to succeed would be reported as cancelled, or would sit in a pause that nobody can see a reason for. That window deserves a test of its own with one row for pause and one for cancel.

To hit the window reliably I let the request depend on the signal itself. The test connects a second lambda to Confirming that calls the existing ask helper, which queues ResPauCan into the thread. A fixed delay after start would be simpler to write, but on a loaded machine it could land during the data phase, where a cancel is perfectly legitimate, and the test would then fail for the wrong reason.

The window also has to stay open long enough. With nap-at=4096 and nap-ms=1000 the simulator stops reading at the first piece for a second, and a file of 200 * 1000 bytes should still fit into the buffers between the two sides, so the host should finish writing while the printer sleeps. If a slow machine delays the signal until after the nap, the request still follows the announcement, so the expectation stays correct and only the time left before the printer's close shrinks.

For the cancel row, take the 200000-byte file. PieceSize is 4096, so it travels as 49 data frames before the file's end and wordAllDone. The new test expects up.success to be true, a count of 1, wordAllDone as the last frame in the trace, no PauseCode or CancelCode frame anywhere, and a stored file equal to the data. A thread that honoured the cancel would report failure in Outcome and trip the first of these checks, and the pause row would catch a thread that still sent a PauseCode frame.

I look through the whole trace for the two request codes instead of relying on the last frame alone. I do not want the test to assume whether the signal is emitted just before or just after wordAllDone leaves, and a pause that slipped in ahead of that frame would leave the last type unchanged. Calling simDone first matters too, since the trace and the stored file are only worth reading once the simulator is done with the connection.

I count the announcements in an int and do not keep a bool, because a repeated announcement is a fault that a bool would hide. The connection uses this as its context, like the finished connection next to it, so the count is changed in the test's own thread. Since finished is delivered the same way, I expect an announcement made earlier in the thread to be counted before the wait for the end is over.

I leave uploads that the user cancels midway without a check on the count. Their ending also waits for the printer's close, and the signal's description does not say outright whether it covers that wait, so an expectation there would be a guess. The thread itself needs no change. The new checks rest on what the class already promises, and the existing ones keep their present form.

@@ -70,6 +70,8 @@
     QString outcomeText;
     QStringList texts;
     QList<int> progress;
+    // How often the thread told that only the printer's close is awaited.
+    int confirmings = 0;
     quint64 bytes = 0;
     // Bytes the thread had handed to the connection when it ended.
     qint64 written = 0;
@@ -110,6 +112,8 @@
     void slowReaderGetsTheWholeFile();
     void printerEndsAfterEverythingWasWritten_data();
     void printerEndsAfterEverythingWasWritten();
+    void requestAfterTheLastFrameIsIgnored_data();
+    void requestAfterTheLastFrameIsIgnored();
     void localReadErrorCancels();
     void connectionRefused();
 
@@ -184,6 +188,7 @@
         upload->success = ok;
         upload->outcomeText = text;
     });
+    connect(thread, &CSendThread::Confirming, this, [upload]() { ++upload->confirmings; });
     connect(thread, &QThread::finished, this, [upload]() { upload->finished = true; });
     // Read in the thread itself, where the count lives.
     connect(
@@ -257,6 +262,7 @@
     QVERIFY(up.success);
     QCOMPARE(up.progress.last(), 100);
     QVERIFY(up.texts.contains(QStringLiteral("Wait for acceptance...")));
+    QCOMPARE(up.confirmings, 1);
     QVERIFY(simDone());
     QCOMPARE(readFile(m_dir->filePath(QStringLiteral("printer/model.gcode"))), data);
 
@@ -594,6 +600,8 @@
     QVERIFY(up.texts.contains(up.outcomeText));
     for (const Frame &f : frames(trace()))
         QVERIFY(f.type != wordAllDone);
+    // Without the last frame there is no end to confirm.
+    QCOMPARE(up.confirmings, 0);
 }
 
 void tst_CSendThread::folderUpload()
@@ -868,6 +876,42 @@
     QVERIFY(m_sim->waitForLine(QStringLiteral("transfer: awake")) >= 0);
 }
 
+void tst_CSendThread::requestAfterTheLastFrameIsIgnored_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("pause") << int(PauseCode);
+    QTest::newRow("cancel") << int(CancelCode);
+}
+
+void tst_CSendThread::requestAfterTheLastFrameIsIgnored()
+{
+    // The printer naps on the first piece while the host writes the rest. The
+    // user's request comes when only the printer's close is awaited: too late
+    // to pause or cancel anything, so the upload still ends as a success.
+    QFETCH(int, code);
+    QVERIFY(startSim({ QStringLiteral("nap-at=4096"), QStringLiteral("nap-ms=1000") }));
+    // Small enough for the buffers between the two sides.
+    const QByteArray data = pattern(200 * 1000, 8);
+    const QString path = m_dir->filePath(QStringLiteral("end.gcode"));
+    QVERIFY(writeFile(path, data));
+
+    Upload up;
+    CSendThread *thread = makeThread({ path }, &up);
+    connect(thread, &CSendThread::Confirming, this,
+            [thread, code]() { ask(thread, uchar(code)); });
+    QVERIFY(runToEnd(thread, &up));
+    QVERIFY2(up.success, qPrintable(up.outcomeText));
+    QCOMPARE(up.confirmings, 1);
+    QVERIFY(simDone());
+    QCOMPARE(readFile(m_dir->filePath(QStringLiteral("printer/end.gcode"))), data);
+
+    const QVector<Frame> got = frames(trace());
+    QVERIFY(!got.isEmpty());
+    QCOMPARE(got.last().type, char(wordAllDone));
+    for (const Frame &f : got)
+        QVERIFY2(f.type != PauseCode && f.type != CancelCode, "a late request was sent");
+}
+
 void tst_CSendThread::localReadErrorCancels()
 {
     QVERIFY(startSim({ QStringLiteral("go-delay=1000") }));
